Moving the cursor of a memory table to a known row can end on a different row. Setting the record number while a record filter is active overshoots, because hidden rows are numbered but not stepped over. It also goes wrong while an insert or edit is still pending. Finding the next match or following another table's current row can miss as well, if the index changes between locating the row and showing it. These moves should land on the row asked for. If the filter hides the requested number, stop at the closest shown row on the way to it.

The four functions involved share one weakness. Each turns a row into an index position, or a position into a distance, and then uses that number when it may no longer fit. `SetRecNo` has the plainest fault, because it goes wrong on one thread with nothing unusual happening except an active filter.

`RecNo` returns the buffer's `RecordNo` plus one, and `RecordNo` is a position in the whole index, so hidden rows have numbers too. `SetRecNo` takes the difference of two such numbers and hands it to `MoveBy`, which moves over the rows the dataset delivers, and those are only the shown ones. The comment in `GotoCurrent` already warns that a difference of record numbers overshoots under a filter, yet `SetRecNo` does exactly that.

Take ten rows with a filter that shows numbers 1, 3, 5, 7 and 9, and let row 1 be active. `SetRecNo(5)` computes `MoveBy(4)` today, and four shown rows further on is row 9. With the new counting, `from` is 0 and `target` is 4. The entries at positions 1 to 4 contain two shown rows, so the call becomes `MoveBy(2)` and ends on row 5.

A number can also name a hidden row. From row 1, `SetRecNo(6)` again counts two shown rows and stops on row 5. From row 9, `SetRecNo(4)` counts the shown rows at positions 3 to 7, which are numbers 5 and 7, and moves back two, again to row 5. Stopping on the near side means the move never passes the requested number. If no shown row lies on the way, `steps` is 0 and neither the row nor the scroll events change.

Pending changes are the second fault in `SetRecNo`. `RecNo` gives -1 for a buffer without a position, which is probably what a freshly inserted row has, so a request for row 3 becomes `MoveBy(4)` from wherever the posted row ends up. An edited sort key has a similar effect, since the distance is computed before the post can move the row. I therefore call `CheckBrowseMode` first and measure from the cursor after it has been aligned again.

I keep two early exits ahead of that call. A number equal to `RecNo()` returns at once, and a number outside 1 to count is still ignored without an error, so neither posts a pending edit. The count is now read after `Update`, because an index waiting to be rebuilt can report an old length. Posting may shorten the index, so the target is limited to the new count, and an index that has become empty ends the call.

I considered placing the cursor directly in `SetRecNo`, as `GotoCurrent` does. That would recentre the row window on every call, including the ordinary unfiltered one, and callers would notice it on screen. Counting shown rows and leaving the movement to `MoveBy` keeps the unfiltered case as it is: from row 3, a value of 10 still gives `MoveBy(7)`. The price is one filter test for each entry between the two positions, and only while a filter is active.

Measuring from the cursor only works if aligning it is reliable, and `InternalSetToRecord` has two gaps there. It compares the fetch position with the index without calling `Update`. An attached table's change may leave this table's index dirty when its upkeep would run the table's own code. The old index can then confirm a hint that the next read, which probably rebuilds the index first, makes point at another row. Calling `Update` before the comparison closes that gap.

The other gap is the search key. When the hint fails, the search uses the buffer, which holds the values from the time of the fetch. Suppose this table is sorted by name and an attached table renames the active row from "b" to "z". The search then looks for "b", the entry there is not `stored`, and the cursor stays where it was. Searching with `stored` looks for "z", where the row now stands.

I limit that to buffers with `RecordNo >= 0`. A buffer without a fetch position may carry a neighbour's handle, and the place where an insert lands might depend on how that case behaves, so it is still searched by its own contents. The check that the hit is the very same record stays. I add an upper bound beside it, because a search that accepts near hits could answer with a place past the last entry.

`FindRecord` aligns the cursor before it takes the lock and updates the index only afterwards, so the step can start from a position that belonged to the old order. It then releases the lock before `Resync`, which leaves room for another thread to shift the row just found. I put the update, the alignment, the step and the `Resync` under one lock. `CursorPosChanged` now also runs before `UpdateCursorPos`, because a cached position would probably let the framework skip the alignment altogether.

`GotoCurrent` finds its position, releases the lock and then fires `DoBeforeScroll`. A handler that sorts or deletes makes `at` wrong on the same thread, so a longer lock alone would not help. I look the row up twice: once before the event, so that a missing or filtered row still raises before anything is fired, and again afterwards, under the lock that also covers `Resync`. If the row disappears in between, the same `RecordNotFound` is raised and the cursor stays put.

Holding the store lock across `Resync` means that data events reach the controls while other threads wait. The table's documented rule is one lock for an operation's whole run, and a requested refresh is applied that way too, so this is in keeping. The lock is re-entrant, which the nested calls need. In `FindRecord` and `GotoCurrent` the scroll events stay outside the lock. `SetRecNo` releases the lock before `MoveBy`, so a post from another thread in that short gap can still shift the result, as it can during any walk.

Tests should pin down the filtered moves above in both directions, including the hidden numbers, and the unfiltered move from row 3 to row 10. They should also cover `SetRecNo` during an insert, and check that an out-of-range number leaves a pending edit open. For `GotoCurrent`, a `BeforeScroll` handler that changes the sort order should still lead to the right row, and a hidden row should still raise without firing the event. For the key search, an attached table should rename the active row before a `FindNext`.

@@ -134,16 +134,22 @@
   // stays where it is.
   PvrlRecord stored = FCommon->Resolve(EntryHandle(r));
   if (!stored) return;
+  // GetRecord updates the index before it steps, so a position taken from an index with changes
+  // pending would name another row by then.
+  FCursor.Index()->Update();
   // The fetch position is a hint; the record itself decides (an index may have moved on).
   if (r->RecordNo >= 0 && r->RecordNo < FCursor.Index()->Count() && FCursor.Index()->Reference(r->RecordNo) == stored) {
     FCursor.SetPosition(r->RecordNo);
     return;
   }
   intptr_t at = -1;
-  // When the hint fails, the index is searched, and the hit is accepted only if it is the very
-  // same stored record, not merely one found at that place.
-  FCursor.Index()->SearchRecord(r, at, true, false);
-  if (at >= 0 && FCursor.Index()->Reference(at) == stored) FCursor.SetPosition(at);
+  // When the hint fails, the index is searched. A fetched buffer may hold old key values, since
+  // another table can change the row after the fetch, so the stored record serves as the key; a
+  // buffer without a fetch position is searched by its own contents. The hit is accepted only if
+  // it is the very same stored record, not merely one found at that place.
+  const PvrlRecord key = r->RecordNo >= 0 ? stored : r;
+  FCursor.Index()->SearchRecord(key, at, true, false);
+  if (at >= 0 && at < FCursor.Index()->Count() && FCursor.Index()->Reference(at) == stored) FCursor.SetPosition(at);
 }
 
 int TvrlCustomMemTable::RecordCount() {
@@ -167,38 +173,70 @@
   return r && r->RecordNo >= 0 ? static_cast<int>(r->RecordNo) + 1 : -1;
 }
 
+// Record numbers count every index entry, but MoveBy steps over the shown rows only, so the
+// distance is counted in shown rows. If the filter hides the row asked for, the move stops at the
+// last shown row on the way to it.
 void TvrlCustomMemTable::SetRecNo(int value) {
   CheckActive();
-  const int current = RecNo();
-  intptr_t count;
-  {
-    TvrlStoreLock lock(*FCommon);
-    count = FCursor.Index()->Count();
-  }
-  // Numbers outside 1 to count are ignored without an error. From row 3, a value of 10 becomes
-  // MoveBy(7).
-  if (value != current && value > 0 && value <= count) MoveBy(value - current);
+  if (value == RecNo()) return;
+  {
+    TvrlStoreLock lock(*FCommon);
+    FCursor.Index()->Update();
+    // Numbers outside 1 to count are ignored without an error, and without posting an edit.
+    if (value < 1 || value > FCursor.Index()->Count()) return;
+  }
+  // Posting may move the active row, so the distance is measured afterwards.
+  CheckBrowseMode();
+  int steps = 0;
+  {
+    TvrlStoreLock lock(*FCommon);
+    FCursor.Index()->Update();
+    CursorPosChanged();   // forces the alignment with the active row
+    UpdateCursorPos();
+    const intptr_t count = FCursor.Index()->Count();
+    const intptr_t from = std::clamp<intptr_t>(FCursor.Position(), -1, count);
+    const intptr_t target = std::min<intptr_t>(value, count) - 1;
+    if (target < 0) return;
+    if (!FRecordFilter.Active()) {
+      // From row 3, a value of 10 becomes MoveBy(7).
+      steps = static_cast<int>(target - from);
+    } else {
+      for (intptr_t i = from + 1; i <= target; ++i)
+        if (FilterRecord(FCursor.Index()->Reference(i), false)) ++steps;
+      for (intptr_t i = target; i < from; ++i)
+        if (FilterRecord(FCursor.Index()->Reference(i), false)) --steps;
+    }
+  }
+  if (steps != 0) MoveBy(steps);
 }
 
 void TvrlCustomMemTable::GotoCurrent(TvrlCustomMemTable* other) {
   if (!other || !other->Active() || other->FilledBufferCount() == 0 || !other->ActiveBuffer()) return;
   CheckBrowseMode();
-  intptr_t at = -1;
-  {
-    TvrlStoreLock lock(*FCommon);
+  // The row is looked up by RecordID, not by position, so the two tables may be sorted
+  // differently. A missing or filtered row raises. Called with the store lock held.
+  const intptr_t recordID = AsRecord(other->ActiveBuffer())->RecordID;
+  const auto locate = [&]() {
+    intptr_t at = -1;
     FCursor.Index()->Update();
-    // The row is looked up by RecordID, not by position, so the two tables may be sorted
-    // differently. A missing or filtered row raises here, before the scroll events and before the
-    // cursor moves.
-    FCursor.Index()->SearchRecordID(AsRecord(other->ActiveBuffer())->RecordID, at);
+    FCursor.Index()->SearchRecordID(recordID, at);
     if (at < 0 || at >= FCursor.Index()->Count() || !FilterRecord(FCursor.Index()->Reference(at), false))
       throw rtl::Exception(msg::RecordNotFound);
-  }
-  // Positioned directly: moving by a difference of record numbers would count the records a
-  // filter hides and overshoot.
+    return at;
+  };
+  {
+    TvrlStoreLock lock(*FCommon);
+    locate();   // raises before the scroll events and before the cursor moves
+  }
   DoBeforeScroll();
-  FCursor.SetPosition(at);
-  Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
+  {
+    // The event's handler or another thread may have changed the index, so the row is looked up
+    // again and shown under the same lock. Positioned directly: moving by a difference of record
+    // numbers would count the records a filter hides and overshoot.
+    TvrlStoreLock lock(*FCommon);
+    FCursor.SetPosition(locate());
+    Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
+  }
   DoAfterScroll();
 }
 
@@ -231,15 +269,18 @@
   CheckBrowseMode();
   DoBeforeScroll();
   SetFound(false);
-  // The cursor is first aligned with the active row, so a search without restart goes on from
-  // there. The cached position is then dropped because the steps below move the cursor behind the
-  // base class's back.
-  UpdateCursorPos();
-  CursorPosChanged();
   bool found;
   {
+    // One lock spans the alignment, the step and the resync, so no other thread can shift the
+    // position in between.
     TvrlStoreLock lock(*FCommon);
     FCursor.Index()->Update();
+    // The cursor is aligned with the active row in the updated index, so a search without restart
+    // goes on from there. The cached position is dropped before, to force the alignment, and
+    // after, because the steps below move the cursor behind the base class's back.
+    CursorPosChanged();
+    UpdateCursorPos();
+    CursorPosChanged();
     if (goForward) {
       if (restart) CursorBeforeFirst();
       found = CursorStepForward(true);
@@ -247,11 +288,11 @@
       if (restart) CursorAfterLast();
       found = CursorStepBackward(true);
     }
-  }
-  // On a miss the buffers are not resynchronised, Found stays false and no after-scroll event
-  // fires, so the active row shown remains the same.
+    // On a miss the buffers are not resynchronised, Found stays false and no after-scroll event
+    // fires, so the active row shown remains the same.
+    if (found) Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
+  }
   if (found) {
-    Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
     SetFound(true);
     DoAfterScroll();
   }
